The movie's reported length is wrong for very long recordings. Once the sound passes roughly 106 hours at 48 kHz, the end time calculated for an audio block wraps around, so the length stops following the sound and finish() can report a duration that is too short. Please make the length follow the sound beyond that point. While there, rework how audio writes, video writes and closing deal with file errors, because the same handling is spelled out three times. Shorter recordings, failure reports and finish() results should stay as they are.

The length of the movie lives in writtenNanos_, which takes the maximum of the latest audio end and the latest picture time. For audio, the present code adds samples.size() to position, multiplies that sum by nanosPerSecond, and only then divides by the sample rate. The formula is right on paper, but the intermediate product has to fit in an unsigned 64-bit integer, and that is where it fails.

The product overflows once the end passes about 18.4 billion samples, which is about 384,307 seconds or a little under 107 hours at 48,000 samples per second. Unsigned arithmetic wraps silently, so nothing throws and fail() is never called. The wrapped value is small, std::max keeps the older and larger value, and the audio stops contributing to the length. Pictures can still push writtenNanos_ forward, so the error shows most clearly when the sound runs on after the last written picture, for instance while the screen stands still.

A concrete input makes this visible. A block of 480 samples at position 18,446,784,000 ends at sample 18,446,784,480, which is 384,308.01 seconds. Today the product wraps, and the division yields about 841,797,717 nanoseconds, or roughly 0.84 seconds. If the length already stands near 384,307 seconds, that result is discarded, and finish() divides the stale value by 1,000,000 and returns it as the duration.

I convert whole seconds and the remaining samples separately. For the block above, the end divided by 48,000 gives 384,308 whole seconds with 480 samples left over, and those 480 samples are 10,000,000 nanoseconds. The sum is 384,308,010,000,000 nanoseconds, so with no later picture finish() returns 384,308,010 milliseconds. The remainder is always smaller than the sample rate, so its product with nanosPerSecond stays tiny compared with the 64-bit range.

For ordinary recordings the two formulas agree exactly, not just approximately. The whole seconds contribute an exact multiple of nanosPerSecond, so rounding down happens only in the remainder, with the same result as rounding down the full quotient. A block of 480 samples at position 48,000 ends at sample 48,480, and both ways give 1,010,000,000 nanoseconds. That exactness is why I prefer this to floating point, which would introduce rounding of its own, and to a 128-bit integer, which standard C++ does not offer. A negative position still counts as 0, because I keep the existing std::max on it.

The calculation moves into a free function, audioEndNanos, in the unnamed namespace. It needs only the position, the sample count and the rate, so it has no reason to touch the writer's state. With the arithmetic out of the way, the rest of appendAudio reads as a short sequence: write the block, stop on a failure, then advance the length. Its signature uses std::size_t, so I include cstddef for it.

The other part of the work is the error handling. appendAudio and appendVideo each wrap both the file call and the bookkeeping in a try block, although writeAudio and writeVideo are the calls there whose failures matter. finish() has a third try block that turns an exception from close() into a flag. I replace all three with a small template, succeeds, which runs one step and returns false when a std::exception comes out of it. Other exception types still pass through, as they do now.

I considered letting the helper call fail() itself, but that would not suit finish(). When close() throws there, the present code returns an absent result without calling fail(), and I do not want an additional movieFailed report to come from finishing. Returning a bool leaves that decision to each caller: the two append operations call fail() and return, while finish() stores the answer in closed and checks it together with failed_. A free template also means the class declaration does not have to change.

The order of effects has to stay intact. In both append operations the bookkeeping runs only after the file has accepted the data, so a throwing writeVideo leaves frames_, lastFrame_ and writtenNanos_ untouched, exactly as today. I state that rule in the comment at the top, since the early returns now carry it instead of the try blocks. In finish(), finished_ is still set before close() is attempted, and close() is still attempted after a failed append, so a second call keeps returning an absent result. The stretch handling ahead of the audio write is not involved.

A test should append one 480-sample block at position 18,446,784,000 and expect finish() to report 384,308,010 milliseconds; whether MovieFile accepts such a distant first position still has to be checked. A nearby case at position 48,000 should give 1,010 milliseconds and guard the ordinary path. For the error handling, a picture that the file rejects should produce one movieFailed report, leave frames() unchanged and make finish() return an absent result. MediaClock does its own conversion from audio frames to media time when a stretch begins, and whether that holds at the same distance is a separate question to check there.

@@ -2,13 +2,15 @@
  * Puts sound and pictures from different callers on one timeline. All work runs through executor_,
  * which guards the clock, the file and the flags. Audio blocks begin the stretches of clock_, and
  * that clock turns a picture's host time into media time. After a failure or finish(), appended
- * data is ignored.
+ * data is ignored. The movie's length and the frame count move only after the file has taken the
+ * data.
  */
 #include "app/capture/MovieWriter.h"
 
 #include "app/capture/MovieFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace velmora {
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr std::uint64_t nanosPerSecond = 1'000'000'000;
+
+// The media time at which `count` samples end when the first one is sample `position`; a negative
+// position counts as 0. 480 samples at 48,000 end at 48,480, or 1.01 seconds at 48 kHz. Whole
+// seconds and the remaining samples are converted apart: all samples times nanosPerSecond would
+// overflow after some 106 hours.
+std::uint64_t audioEndNanos(std::int64_t position, std::size_t count, int sampleRate) {
+  const auto end = static_cast<std::uint64_t>(std::max<std::int64_t>(position, 0)) + count;
+  const auto rate = static_cast<std::uint64_t>(sampleRate);
+  return end / rate * nanosPerSecond + end % rate * nanosPerSecond / rate;
+}
+
+// Runs one step on the movie file; false when it threw.
+template <typename Step> bool succeeds(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 } // namespace
 
@@ -31,16 +53,12 @@
     // Comes before the early return, so a block without samples can still begin a stretch.
     if (stretchBegins) clock_.beginStretch(*stretchBegins, position);
     if (failed_ || finished_ || samples.empty()) return;
-    try {
-      file_->writeAudio(samples, position);
-      // The movie's length is the latest end seen: 480 samples at 48,000 end at 48,480, or 1.01
-      // seconds.
-      const auto end = static_cast<std::uint64_t>(std::max<std::int64_t>(position, 0)) + samples.size();
-      writtenNanos_ =
-          std::max(writtenNanos_, end * nanosPerSecond / static_cast<std::uint64_t>(clock_.sampleRate()));
-    } catch (const std::exception&) {
+    if (!succeeds([&] { file_->writeAudio(samples, position); })) {
       fail();
+      return;
     }
+    // The movie's length is the latest end seen.
+    writtenNanos_ = std::max(writtenNanos_, audioEndNanos(position, samples.size(), clock_.sampleRate()));
   });
 }
 
@@ -58,14 +76,13 @@
     const auto media = clock_.mediaNanos(static_cast<std::uint64_t>(hostNanos));
     // Drops pictures outside a stretch and those not later than the last one written.
     if (!media || (lastFrame_ && *media <= *lastFrame_)) return;
-    try {
-      file_->writeVideo(*picture, *media);
-      frames_ += 1;
-      lastFrame_ = media;
-      writtenNanos_ = std::max(writtenNanos_, *media);
-    } catch (const std::exception&) {
+    if (!succeeds([&] { file_->writeVideo(*picture, *media); })) {
       fail();
+      return;
     }
+    frames_ += 1;
+    lastFrame_ = media;
+    writtenNanos_ = std::max(writtenNanos_, *media);
   });
 }
 
@@ -73,13 +90,8 @@
   return executor_.run([&]() -> std::optional<MovieWritten> {
     if (finished_) return std::nullopt;
     finished_ = true;
-    bool closed = true;
-    try {
-      // Tried even after a failed append, though the result is then absent.
-      file_->close();
-    } catch (const std::exception&) {
-      closed = false;
-    }
+    // Tried even after a failed append, though the result is then absent.
+    const bool closed = succeeds([&] { file_->close(); });
     if (failed_ || !closed) return std::nullopt;
     return MovieWritten{writtenNanos_ / 1'000'000, frames_.load()};
   });
